The failure test table repeats itself, which makes its rows slow to read and easy to get wrong. The opening words about the file are spelled out again in row after row and once more in the test for files refused as not being text. The long sentence about the kept copy is written twice. Each row also carries a true or false value that only restates whether its path is empty. Please have each of these stated once, so that a row shows just what is particular to its failure. Every failure must still be checked for the same facts and the same full French text.

The table has twelve rows, and each one lists a failure, its kind, its path, its system error, its kept copy, a boolean and the full text. Three things in it are redundant: the boolean, the opening of most messages, and the sentence about the kept copy. None of them makes the test wrong today. They do make a row longer than the facts it states, and a change of wording would have to be repeated in several places.

The boolean is the clearest case. The comment above its check already says that in this table it is true just where the path is not empty. The rows bear this out: the eight rows with kFile as their path say true, and the four rows with an empty path say false. A reader therefore has to compare two columns to find out that the second adds nothing, and someone adding a row could set them inconsistently.

I can drop that column and compare names_the_file() with !c.path.empty() in the loop. The check stays as strict as before, because the derived value equals the written one in each of the twelve rows. For OpenFailure(kFile, kError) the path is kFile, so the loop expects true, as the row says now. For WriteFailure(kError) the path is the empty string, so it expects false, again as now. The rule also becomes a stated expectation instead of a remark about the data.

It matters that the expected value comes from c.path and not from c.failure.facts().path. If the loop derived it from the failure itself, a failure that lost its path and its flag together would satisfy that line. With the table's own path as the source, the expectation stays independent of the object under test, and the separate check of facts().path still stands beside it.

The second redundancy is the opening. "Impossible d'ouvrir le fichier " followed by the quoted name and a full stop appears in three rows, the form with "de créer" in two, and those with "de traiter" and "de remplacer" in one each. The test of WideTextFailure builds the "de traiter" form once more. Only the action differs, so a small function that takes the action and returns the text up to the reason covers all eight uses. I put it at namespace level because both tests need it, and a local string in the first test could not serve the second.

With the path "/d/f.txt", which QuotedName should simply put between double quotes, CannotText("d'ouvrir") gives: Impossible d'ouvrir le fichier "/d/f.txt". It ends with the full stop and one space. The FolderFailure row then adds "C'est un dossier". Today the same row joins "Impossible d'ouvrir le fichier ", file and ". C'est un dossier", which yields the same characters. The detail to watch is that the separator moves into the function, so each reason has to lose its leading full stop and space, and the rows that put ". " before system have to lose that piece as well.

The third redundancy is the sentence that InPlaceFailure adds. Both wrapped rows write it in full, from ". Le fichier " to the quoted kCopy. Only the first test uses it, so a local string next to system is enough and needs no second function. It keeps its leading full stop, because it always follows a text that has none at its end. The wrapped write row becomes "Erreur d'écriture dans le flux" followed by that string, and the wrapped create row becomes the opening, system and that string. Once both are in place, the local file has no use left in the table and can go.

I considered having the wrapped rows take their first part from the what() of the failure they wrap. That would be shorter, but the expected text would then partly come from the code under test, and an error in the wrapped text could hide in both. Literal French words in the test avoid this. For the same reason I leave "Erreur d'écriture dans le flux" written out in its three rows: it is short, and it is the whole point of those rows.

There is a small cost. Searching the test for "Impossible d'ouvrir le fichier" as one string no longer finds the rows, since the action is now an argument. The comment on the function gives an example of what it returns, which should be enough to lead a reader there. The sentence on the table's columns also needs a word on names_the_file(), because it says that a row lists what each accessor must return, and this value now follows from the path.

Nothing outside the tests is affected, and no new failure needs a case, since the rows and their order stay. The things to verify are that all twelve rows keep their kind, path, error and copy, and that each assembled text equals the former one to the character, including the spaces around the reasons. SCOPED_TRACE still receives the full expected text, so a failing row remains as easy to identify as before.

@@ -29,21 +29,29 @@
 constexpr int kError = 28;  // ENOSPC
 #endif
 
+// How a message about kFile begins, up to the reason: CannotText("d'ouvrir") gives "Impossible
+// d'ouvrir le fichier", the quoted name and ". ".
+std::string CannotText(const std::string& action) {
+  return "Impossible " + action + " le fichier " + QuotedName(kFile) + ". ";
+}
+
 // Each failure keeps the facts it was made from, and its text is made of them.
 TEST(FailureTest, CarriesItsFactsAndTellsThemInFrench) {
   // Quoting and system wording come from the library's own helpers, so the table checks how a
   // message is put together, not how those two parts are spelled.
-  const std::string file = QuotedName(kFile);
+  // The sentence that InPlaceFailure adds to the text of the failure it wraps.
+  const std::string kept_copy_text =
+      ". Le fichier " + QuotedName(kFile) + " est peut-être incomplet : son nouveau contenu "
+      "complet est conservé dans " + QuotedName(kCopy);
   const std::string system = SystemErrorText(kError);
   // The failure, then what each of its accessors must return; an empty path or copy and a zero
-  // error mean that the failure carries none.
+  // error mean that the failure carries none. What names_the_file() returns follows from the path.
   struct Case {
     Failure failure;
     FailureKind kind;
     std::string path;
     int system_error;
     std::string kept_copy;
-    bool names_the_file;
     std::string text;
   };
   // InPlaceFailure wraps another failure: it keeps the kind and system error, fills in the path
@@ -51,34 +59,26 @@
   // path and names no file, but once wrapped it has kFile and kCopy and names the file. A write
   // failure keeps its error number in the facts though its text leaves the system's wording out.
   const Case cases[] = {
-      {OpenFailure(kFile, kError), FailureKind::kOpen, kFile, kError, "", true,
-       "Impossible d'ouvrir le fichier " + file + ". " + system},
-      {CreateFailure(kFile, kError), FailureKind::kCreate, kFile, kError, "", true,
-       "Impossible de créer le fichier " + file + ". " + system},
-      {WriteFailure(kError), FailureKind::kWrite, "", kError, "", false,
-       "Erreur d'écriture dans le flux"},
-      {WriteFailure(), FailureKind::kWrite, "", 0, "", false, "Erreur d'écriture dans le flux"},
-      {OutOfMemoryFailure(), FailureKind::kOutOfMemory, "", 0, "", false, "Mémoire insuffisante"},
-      {FolderFailure(kFile), FailureKind::kFolderGiven, kFile, 0, "", true,
-       "Impossible d'ouvrir le fichier " + file + ". C'est un dossier"},
-      {NotRegularFileFailure(kFile), FailureKind::kSpecialFile, kFile, 0, "", true,
-       "Impossible d'ouvrir le fichier " + file + ". Ce n'est pas un fichier ordinaire"},
-      {NulByteFailure(kFile), FailureKind::kNulByte, kFile, 0, "", true,
-       "Impossible de traiter le fichier " + file +
-           ". Il contient un octet nul : ce n'est pas un fichier texte"},
-      {ModifiedFailure(kFile), FailureKind::kModified, kFile, 0, "", true,
-       "Impossible de remplacer le fichier " + file + ". Il a été modifié pendant le traitement"},
+      {OpenFailure(kFile, kError), FailureKind::kOpen, kFile, kError, "",
+       CannotText("d'ouvrir") + system},
+      {CreateFailure(kFile, kError), FailureKind::kCreate, kFile, kError, "",
+       CannotText("de créer") + system},
+      {WriteFailure(kError), FailureKind::kWrite, "", kError, "", "Erreur d'écriture dans le flux"},
+      {WriteFailure(), FailureKind::kWrite, "", 0, "", "Erreur d'écriture dans le flux"},
+      {OutOfMemoryFailure(), FailureKind::kOutOfMemory, "", 0, "", "Mémoire insuffisante"},
+      {FolderFailure(kFile), FailureKind::kFolderGiven, kFile, 0, "",
+       CannotText("d'ouvrir") + "C'est un dossier"},
+      {NotRegularFileFailure(kFile), FailureKind::kSpecialFile, kFile, 0, "",
+       CannotText("d'ouvrir") + "Ce n'est pas un fichier ordinaire"},
+      {NulByteFailure(kFile), FailureKind::kNulByte, kFile, 0, "",
+       CannotText("de traiter") + "Il contient un octet nul : ce n'est pas un fichier texte"},
+      {ModifiedFailure(kFile), FailureKind::kModified, kFile, 0, "",
+       CannotText("de remplacer") + "Il a été modifié pendant le traitement"},
       {InPlaceFailure(WriteFailure(kError), kFile, kCopy), FailureKind::kWrite, kFile, kError,
-       kCopy, true,
-       "Erreur d'écriture dans le flux. Le fichier " + file +
-           " est peut-être incomplet : son nouveau contenu complet est conservé dans " +
-           QuotedName(kCopy)},
+       kCopy, "Erreur d'écriture dans le flux" + kept_copy_text},
       {InPlaceFailure(CreateFailure(kFile, kError), kFile, kCopy), FailureKind::kCreate, kFile,
-       kError, kCopy, true,
-       "Impossible de créer le fichier " + file + ". " + system + ". Le fichier " + file +
-           " est peut-être incomplet : son nouveau contenu complet est conservé dans " +
-           QuotedName(kCopy)},
-      {MissingCharacterFailure("windows-1252"), FailureKind::kMissingCharacter, "", 0, "", false,
+       kError, kCopy, CannotText("de créer") + system + kept_copy_text},
+      {MissingCharacterFailure("windows-1252"), FailureKind::kMissingCharacter, "", 0, "",
        "Le texte contient un caractère absent du jeu de caractères windows-1252"},
   };
   for (const Case& c : cases) {
@@ -88,8 +88,8 @@
     EXPECT_EQ(c.failure.facts().path, c.path);
     EXPECT_EQ(c.failure.facts().system_error, c.system_error);
     EXPECT_EQ(c.failure.facts().kept_copy, c.kept_copy);
-    // In this table it is true just where the path is not empty.
-    EXPECT_EQ(c.failure.names_the_file(), c.names_the_file);
+    // Each failure in this table names the file just when it carries a path.
+    EXPECT_EQ(c.failure.names_the_file(), !c.path.empty());
     EXPECT_EQ(c.failure.what(), c.text);
   }
 }
@@ -101,8 +101,8 @@
   EXPECT_EQ(WideTextFailure(kFile).reason(),
             "il commence par une marque d'ordre des octets UTF-16 ou UTF-32");
   EXPECT_EQ(WideTextFailure(kFile).what(),
-            "Impossible de traiter le fichier " + QuotedName(kFile) +
-                ". Il commence par une marque d'ordre des octets UTF-16 ou UTF-32 : ce n'est pas "
+            CannotText("de traiter") +
+                "Il commence par une marque d'ordre des octets UTF-16 ou UTF-32 : ce n'est pas "
                 "un fichier texte");
 }
 
